A session topic of the DDE server can only be named by a phonebook entry's name. When two entries share a name, the second cannot be reached, and an entry without a name cannot be reached at all. Let a client also name the topic by the entry's session file, either as the full path or as the bare file name, and give it the session of that very file. Exact spelling goes before a match that ignores case. If a topic fits several different files, it gets no answer. Topics served today, and the Topics list, must stay as they are.

When an initiate names the service application and a topic other than SYSTEM, `onInitiate` walks `phonebookEntries()` and compares the topic with each entry's name through `strcasecmp`. The first match wins and the loop breaks. If no name matches, the topic is compared with CONTROL, and if that fails too, `kind` stays `DDE_CONV_LISTEN` and the client gets no answer. The entry's session file travels along in `entryFile`, but no topic is ever compared with it.

That makes the name the only key, and the loop does not treat it as unique. Suppose the phonebook holds two entries called "Office", the first for `/pb/a/office.zts` and the second for `/pb/b/branch.zts`. The topic "Office" always picks the first entry. The topic `/pb/b/branch.zts` matches no name and is not CONTROL, so the initiate is ignored. A client has no topic that leads to the second file.

Entries without a name are worse off. `phonebookEntries` adds an entry only when `name[0]` is set, so an unnamed one is dropped before any topic is compared. The session file is the natural second key, because it identifies an entry even when the name is shared or missing.

Matching the topic alone would not be enough, because `bindTopicSession` looks for an already open session by comparing the session name with the entry's name. If `/pb/a/office.zts` is open under the name "Office" and a client asks for `/pb/b/branch.zts`, a name search could return the open session of the first file. The conversation would then serve the wrong session without any sign of it. So the binding has to know how the entry was chosen.

For a topic that names a file I use `sessionui::sessFindOpen`, which is declared as answering the open session of a given session file, or null. If it finds nothing, the existing `sessOpen` call opens the entry's file as before. For a topic that names an entry, the search over `sessOpenSessions()` stays exactly as it is. Switching that case to the file as well would be tempting, but it could change which session today's clients get, and nothing here calls for that.

The order of the comparisons protects existing clients. SYSTEM is still decided first, then entry names, then CONTROL, and session files come last. An entry called "Control" therefore still hides the control topic, and a session file that happens to be called `control` does not. Any topic that is answered today is settled before the file comparison is reached, so only initiates that are ignored at present can get a new result.

I accept two forms of the file. A topic that contains a slash is compared with the whole path, and one without a slash is compared with the last component of each path. The bare name matters for two reasons. A client may not know in which folder the phonebook keeps its files, and a global atom holds at most 255 characters, so a very long path cannot be sent as a topic at all. A partial path such as `b/branch.zts` is compared with whole paths and so does not match; I see no need for a third form.

Bare file names can collide between folders. With `/pb/a/office.zts` and `/pb/b/office.zts` both listed, the topic `office.zts` fits two files. Taking the first would repeat the problem of the shared name, so `entryByFile` returns null and the initiate stays unanswered. The client can still send either full path. Entry names keep their rule that the first match wins, since clients may depend on it.

The collision test compares the files and not merely the number of matching entries. The phonebook's table can probably hold the same file twice, because its declaration speaks of a copy made when the table holds an entry already. Two rows for one file are not ambiguous, since both lead to the same session, so they must not make the topic fail.

Letter case needs some care. Global atoms are compared without regard to case, so the text read back from an atom may carry the spelling of whoever added it first. An exact comparison alone could then refuse a correct path. On the other hand, the file system may hold both `Office.zts` and `office.zts`. I therefore make one pass with exact comparison and a second one that ignores case only if the first found nothing. `Office.zts` picks its own file, while `OFFICE.ZTS` fits both and gets no answer. If another program has already added the same text in different case, the atom can still give the other file's spelling; that follows from how atoms work and cannot be resolved here.

Keeping unnamed entries in the list has two consequences. The Topics item builds its text from the same list, so it has to skip them, or clients would start to see blank lines. Name matching has to skip them too. `globalGetAtomName` answers an empty string for an unknown atom, and an empty topic would otherwise equal an empty name. For the same reason `entryByFile` refuses an empty topic outright.

The pairs of strings become hard to read once both halves are used as keys, so I replace them with a small `TopicEntry` struct that has `name` and `file`. `onInitiate` copies the chosen entry into a local variable, because the list lives only inside the branch that searches it, while the binding happens near the end of the function. The list is built once per initiate and serves both comparisons, so the phonebook is still walked only once.

I considered listing the session files in Topics, so that clients could discover them there. That would change an answer that existing clients already parse, and each entry would appear twice. Another way would be to make shared names distinct with a number, but such a number would shift whenever the phonebook is reordered. The file stays the same in both situations, and it gives access only to entries that the phonebook already lists, because the topic is compared with them and never passed to `sessOpen` itself.

A test should set up two entries with one name in different files and check that each full path binds its own session, including when the other file's session is already open. It should check that a unique bare file name is answered and that one found in two folders is not. It should also cover an unnamed entry, which must be reachable by file and absent from Topics, and a spelling that differs only in case. Finally, it should pin that the shared name still leads to the first entry and that CONTROL still opens a control conversation.

@@ -5,6 +5,10 @@
  * window's bytes, so code that may outlive a record looks it up again by id. Ending has two steps:
  * dropConversation undoes timers, advises and bindings and posts WM_CLOSE, and WM_DESTROY later
  * frees the record.
+ *
+ * A session topic names a phonebook entry: by the entry's name, or by its session file, given as the
+ * full path or as the bare file name. Names go first; a file name that fits several files is not
+ * served.
  */
 #include <strings.h>
 
@@ -86,9 +90,15 @@
     if (item) globalDeleteAtom(item);
 }
 
-// The phonebook's entry names in order, with each entry's session file.
-std::vector<std::pair<std::string, std::string>> phonebookEntries() {
-  std::vector<std::pair<std::string, std::string>> out;
+// What a session topic can name of a phonebook entry.
+struct TopicEntry {
+  std::string name;  // empty when the entry has none
+  std::string file;  // the session file's path
+};
+
+// The phonebook's entries in order, those without a name included.
+std::vector<TopicEntry> phonebookEntries() {
+  std::vector<TopicEntry> out;
   phonebook::ZTPhonebook* pb = phonebook::thePhonebook;
   // Without a phonebook the list is empty, so Topics answers with empty text and no session topic
   // matches.
@@ -96,24 +106,66 @@
   for (int i = 0; i < pb->tableSize(); ++i) {
     const phonebook::PhoneEntry* e = pb->entry(i);
     if (!e) continue;
-    // The buffers start zeroed, so a field that is not filled in reads as empty; entries without a
-    // name are left out.
+    // The buffers start zeroed, so a field that is not filled in reads as empty. An entry without a
+    // name can still be reached by its file.
     char name[260] = {}, file[1024] = {};
     phonebook::ZTPhonebook::GetEntryField(e, 2, name, sizeof name);
     phonebook::ZTPhonebook::GetEntryField(e, 0, file, sizeof file);
-    if (name[0]) out.emplace_back(name, file);
+    if (name[0] || file[0]) out.push_back({name, file});
   }
   return out;
 }
 
-void bindTopicSession(DdeConversation& v, const std::string& name, const std::string& file) {
+// The first entry of that name, without regard to case; null when there is none.
+const TopicEntry* entryByName(const std::vector<TopicEntry>& entries, const std::string& topic) {
+  for (const TopicEntry& e : entries)
+    if (!e.name.empty() && strcasecmp(e.name.c_str(), topic.c_str()) == 0) return &e;
+  return nullptr;
+}
+
+// The last component of a path.
+std::string fileNameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry whose session file the topic names: a topic with a slash is a whole path, any other a
+// bare file name. Null when no file fits, or when several different files do.
+const TopicEntry* entryByFile(const std::vector<TopicEntry>& entries, const std::string& topic) {
+  if (topic.empty()) return nullptr;
+  const bool wholePath = topic.find('/') != std::string::npos;
+  // Atoms do not keep case apart, so the topic may arrive in another spelling than the client's;
+  // the exact spelling still goes first, because two files may differ in case alone.
+  for (bool anyCase : {false, true}) {
+    const TopicEntry* found = nullptr;
+    for (const TopicEntry& e : entries) {
+      const std::string key = wholePath ? e.file : fileNameOf(e.file);
+      const bool same = anyCase ? strcasecmp(key.c_str(), topic.c_str()) == 0 : key == topic;
+      if (!same) continue;
+      // The same file listed twice is no ambiguity.
+      if (found && found->file != e.file) return nullptr;
+      found = &e;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// BYFILE: the topic named the entry's file, so only the session of that file will do; another open
+// session may have the same name.
+void bindTopicSession(DdeConversation& v, const TopicEntry& entry, bool byFile) {
   session::SessionContext* found = nullptr;
-  for (session::SessionContext* c : session::sessOpenSessions())
-    if (c->record && session::srecGetSessionName(*c->record) == name) {
-      found = c;
-      break;
-    }
-  if (!found && !file.empty()) found = sessionui::sessOpen(shell::g_hwndMainFrame, {}, file, false, 1, 1);
+  if (byFile) {
+    found = sessionui::sessFindOpen(entry.file);
+  } else {
+    for (session::SessionContext* c : session::sessOpenSessions())
+      if (c->record && session::srecGetSessionName(*c->record) == entry.name) {
+        found = c;
+        break;
+      }
+  }
+  if (!found && !entry.file.empty())
+    found = sessionui::sessOpen(shell::g_hwndMainFrame, {}, entry.file, false, 1, 1);
   if (!found) return;
   v.topicSession = found->handle;
   // A session without a connection counts as state 0. States 1 and 2 are left alone; any other
@@ -135,23 +187,31 @@
   if (!app || !topic) return;  // wildcard initiates are not served
   std::string topicName = globalGetAtomName(topic);
   uint32_t kind = DDE_CONV_LISTEN;
-  std::string entryFile, entryName;
+  TopicEntry entry;
+  bool byFile = false;
   if (sameName(app, kScriptApp) && sameName(topic, kScriptTopic)) {
     kind = DDE_CONV_SCRIPT;
   } else if (sameName(app, kServiceApp)) {
     if (strcasecmp(topicName.c_str(), "SYSTEM") == 0) {
       kind = DDE_CONV_SYSTEM;
     } else {
-      // Entries are searched after SYSTEM and before CONTROL: an entry named "Control" hides the
-      // control topic, while one named "System" cannot be reached as a session.
-      for (const auto& [name, file] : phonebookEntries())
-        if (strcasecmp(name.c_str(), topicName.c_str()) == 0) {
+      // Entry names are searched after SYSTEM and before CONTROL: an entry named "Control" hides the
+      // control topic, while one named "System" cannot be reached by its name. Session files come
+      // last, so they never hide any of the others.
+      const std::vector<TopicEntry> entries = phonebookEntries();
+      const TopicEntry* e = entryByName(entries, topicName);
+      if (!e && strcasecmp(topicName.c_str(), "CONTROL") == 0) {
+        kind = DDE_CONV_CONTROL;
+      } else {
+        if (!e) {
+          e = entryByFile(entries, topicName);
+          byFile = e != nullptr;
+        }
+        if (e) {
           kind = DDE_CONV_SESSION;
-          entryName = name;
-          entryFile = file;
-          break;
+          entry = *e;
         }
-      if (kind == DDE_CONV_LISTEN && strcasecmp(topicName.c_str(), "CONTROL") == 0) kind = DDE_CONV_CONTROL;
+      }
     }
   }
   // An initiate that matches nothing gets no answer at all.
@@ -168,7 +228,7 @@
   // This window no longer counts as listening, so a new one is made for the next client.
   ddeCreateListenWindow();
   DdeConversation* again = conversationById(id);  // the acknowledgement's answer may have ended it
-  if (again && kind == DDE_CONV_SESSION) bindTopicSession(*again, entryName, entryFile);
+  if (again && kind == DDE_CONV_SESSION) bindTopicSession(*again, entry, byFile);
 }
 
 // The record leaves the list and its window goes (the window's end frees the record).
@@ -206,7 +266,9 @@
   if (format != CF_TEXT) known = false;
   else if (strcasecmp(name.c_str(), "SysItems") == 0) text = "SysItems\r\nTopics\r\nFormats\r\n";
   else if (strcasecmp(name.c_str(), "Topics") == 0) {
-    for (const auto& e : phonebookEntries()) text += e.first + "\r\n";
+    // Only names are listed; an entry without one would show as a blank line.
+    for (const TopicEntry& e : phonebookEntries())
+      if (!e.name.empty()) text += e.name + "\r\n";
   } else if (strcasecmp(name.c_str(), "Formats") == 0) text = "CF_TEXT\r\n";
   else known = false;
   if (!known) {
